TextOut mishandles a length that disagrees with the text. A text whose first byte is NUL reports failure when length is positive, though length 0 succeeds, and a length ending inside a UTF-8 character passes a broken character to the renderer. Empty text should succeed, and a cut-off final character should be left out, so results stay dependable.

TextOut tests for emptiness too early. It returns 1 when length is 0, and only afterwards shortens the text at the first NUL with strnlen. A text of "" passed with length 5 therefore gets past the test, becomes an empty line and goes to TTF_RenderUTF8_Solid. SDL_ttf refuses text of zero width and returns null, which probably ends in the failure result 0. The same empty text with length 0 gives 1.

The same shortening ignores character boundaries. The renderer reads UTF-8, but length counts bytes, so "é" (bytes C3 A9) with length 1 hands over a lone C3. SDL_ttf probably draws a replacement glyph for it. Both faults come from treating the raw byte range as the drawable text, so I want to work out that text first and test for emptiness afterwards. Moving the emptiness test alone would fix the first case but leave the second.

A small helper can take the bytes before the first NUL, step back over at most three continuation bytes to the last lead byte, and compare the bytes present with the number that the lead byte calls for. If the character is short, the helper drops it whole. It must never read beyond length to complete the character, because the caller has not promised that those bytes exist. With this, "" with length 5 gives 1, "é" with length 1 becomes empty and gives 1 without drawing, and "aé" with length 2 draws "a". Complete text is unaffected: "abc" with length 10 still draws "abc", and "é" with length 2 keeps both bytes.

Only the end of the text is examined, so malformed bytes earlier on still reach SDL_ttf as they do today. A stray lead byte at the very end is dropped even if the caller did not cut it, since the two cases look alike. The font check stays ahead of the emptiness test, so empty text without a font still fails. The overlay code passes strlen of its text, so whole strings draw as before. Tests should cover the leading NUL, characters of two, three and four bytes cut at each position, and the same characters complete.

@@ -59,6 +59,21 @@
 
 bool Inside(const dd::Surface& surface, int x, int y) {
     return x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+}
+
+// The part of a text that can be drawn: the bytes before the first NUL inside length, without a
+// last UTF-8 character that is cut short. Never reads beyond length.
+std::string DrawableText(const char* text, int length) {
+    const size_t size = strnlen(text, static_cast<size_t>(length));
+    // Steps back over the continuation bytes (10xxxxxx), at most three, to end just after the
+    // lead byte of the last character.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && (text[end - 1] & 0xC0) == 0x80) --end;
+    if (end == 0) return std::string(text, size);
+    const uint8_t lead = static_cast<uint8_t>(text[end - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = size - end + 1;
+    return std::string(text, present < needed ? end - 1 : size);
 }
 
 }  // namespace
@@ -152,9 +167,9 @@
     if (!dc || !dc->TargetSurface() || !text || length < 0) return 0;
     HFONT font = dc->SelectedFont();
     if (!font || !font->Native()) return 0;
-    if (length == 0) return 1;
     // Stops at the first NUL inside length, so "abc" passed with length 10 draws "abc".
-    const std::string line(text, text + strnlen(text, static_cast<size_t>(length)));
+    const std::string line = DrawableText(text, length);
+    if (line.empty()) return 1;
     // Solid rendering gives an 8-bit palettised surface whose index 0 is background. Only zero or
     // nonzero is tested below, so the white colour passed here does not matter.
     SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font->Native(), line.c_str(), SDL_Color{255, 255, 255, 255});
